The clock-text tests leave the places where the forms part ways largely unpinned. No row sits on either side of the hour, none gives finite seconds too large for a form, and the cue table stops at a hundred hours. The comments also misstate the clamp: they promise the largest signed 64-bit count, while the expected texts for infinity spell a slightly smaller number. Cover the hour boundary, oversized finite times and the extreme millisecond counts, check that the forms agree with each other across consecutive whole seconds, and make the comments match the pinned values.

The seconds table goes from 59.9996 and 95.0 straight to 3725.456 and then 360000.0. The comment above it says that the short clock switches to hours at 3600 s, but nothing tests that number. A formatter that folded at 3601 s, or only once the minutes passed 61, would still satisfy these rows. The header promises "HH:MM:SS" from an hour on, so the exact boundary is part of the contract and deserves rows of its own.

The comments about infinity are a second problem, because they contradict the row they explain. They give the clamp as 2^63 − 1 seconds, which is 9223372036854775807 and would read as 153722867280912930 minutes and 7 seconds. The row expects "153722867280912913:04", which is 9223372036854774784 seconds, or 2^63 − 1024. That is the largest double below 2^63, and the ASS text "25620477880152:09:07.84" spells the same count in hundredths. The expected texts are what the program must satisfy, so I correct the comments and leave the texts alone.

For the hour I want 3599.9996 and 3600.0 side by side. At 3599.9996 the truncating forms must stay at 59 minutes 59 seconds. The frame field is 0.9996 × 30 = 29.988, so it shows 29, and ASS rounds up to "1:00:00.00". At 3600.0 the short clock must read "01:00:00" while the minutes forms read "60:00". Today neither input has a row, so an off-by-one in the fold passes unnoticed; with both rows it fails with the offending seconds in the trace.

Two more ordinary rows cover padding and width. 307.0 has both minutes and seconds below ten, so "05:07" against "5:07" shows that only the bare form loses the leading zero of the minutes. 6000.0 is a hundred minutes, where the unfolded forms need a third digit and the short clock reads "01:40:00". The existing 360000.0 row already has wide minutes, but there the short clock and the hours form are wide as well, so it does not separate the two behaviours.

Oversized finite input is different from infinity, because the ASS form counts hundredths. 1e17 seconds fits a signed 64-bit count of seconds, so the minutes forms must give 1666666666666666 minutes and 40 seconds. In hundredths it is 1e19, which does not fit, so ASS must give the same clamped text as for infinity. This row therefore catches a clamp applied to seconds before scaling to hundredths, which the infinite row alone might not. 1e300 is too large for both units and must read exactly as infinity does. I avoid values within a few thousand of 2^63, where spacing between doubles makes the expectation hard to check by hand.

The cue formatters take a std::int64_t, so there the true maximum can be passed. It holds 9223372036854775 seconds and 807 milliseconds, and the seconds split into 2562047788015 hours, 12 minutes and 55 seconds. The expected text is thus "2562047788015:12:55,807". The minimum is negative and reads as zero under the header's rule, and it also catches an implementation that negates its input. A 7 ms row checks the padding, and 3'599'999 and 3'600'000 check the hour carry. The loop replaces the comma with a dot at a fixed distance from the end, so each row covers WebVTT as well.

Tables only test the points someone chose, so I also want a sweep of consecutive whole seconds. I could compute the expected text with a small reference formatter in the test, but that would repeat the production arithmetic and could repeat its mistakes. Instead I compare the forms with each other. The frames form is the minutes form plus ":00", the short clock equals the minutes form below 3600 s and the hours form from there, and the SubRip and WebVTT texts are the hours form plus zero milliseconds. The tables still anchor the absolute values, so the sweep does not have to.

The sweep runs to eleven hours so that it passes 36000 s, where the ASS hour reaches two digits and no longer differs from the padded form. Below that point the ASS text is the hours text without its first character, plus ".00", and the bare form is the minutes form without its first character below 600 s. Whole seconds times a hundred are exact in a double at this size, so rounding cannot disturb the comparison. I use ASSERT_EQ there, because one broken carry would otherwise print thousands of similar failures.

Nothing outside the tests has to change, and every existing expectation stays. The implementation probably clamps in the double domain, given the pinned 2^63 − 1024, and the new rows are consistent with that. The header's phrase about the largest such count is looser than this value, but the comments in the test are the right place to state the precise number, next to the texts that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Pins every clock-text formatter to one table of seconds and the two cue formatters to one table
- * of whole milliseconds. Negative, NaN and negative-infinite input all read as zero. Positive
- * infinity clamps to the largest signed 64-bit count of each form's unit. Only the ASS form
- * rounds.
+ * of whole milliseconds, then holds the forms against each other over a run of whole seconds.
+ * Negative, NaN and negative-infinite input all read as zero. Positive infinity, and finite
+ * seconds too large for a form, clamp to the largest double below 2^63, counted in seconds or, for
+ * the ASS form, in hundredths. Only the ASS form rounds.
  */
 #include "ClockText.h"
 
@@ -31,20 +32,32 @@
     // Frames count at 30 per second and are truncated: 3725.456 s is 62 min 5 s plus 0.456 s, and
     // 0.456 × 30 = 13.68 shows as 13. The ASS form rounds to hundredths, giving .46. Short clock
     // and hours forms switch to hours at 3600 s, while the minutes forms keep counting past 60, as
-    // 62:05 shows. For infinity, the clamp is 2^63 − 1 seconds for most forms but hundredths for
-    // ASS, so its hour figure is a hundred times smaller.
+    // 62:05 shows. For infinity, the clamp is 2^63 − 1024, the largest double below 2^63: seconds
+    // for most forms but hundredths for ASS, so its hour figure is a hundred times smaller.
     const Case cases[] = {
         {0.0, "00:00:00", "00:00", "00:00", "0:00", "00:00:00", "0:00:00.00"},
         // Only the ASS form rounds: 59.9996 s is a minute there and 59 s everywhere else.
         {59.9996, "00:59:29", "00:59", "00:59", "0:59", "00:00:59", "0:01:00.00"},
         {95.0, "01:35:00", "01:35", "01:35", "1:35", "00:01:35", "0:01:35.00"},
+        // Minutes and seconds below ten: only the bare form drops the zero of the minutes.
+        {307.0, "05:07:00", "05:07", "05:07", "5:07", "00:05:07", "0:05:07.00"},
+        // Either side of the hour: the short clock folds at 3600 s, and ASS rounds up into it.
+        {3599.9996, "59:59:29", "59:59", "59:59", "59:59", "00:59:59", "1:00:00.00"},
+        {3600.0, "60:00:00", "01:00:00", "60:00", "60:00", "01:00:00", "1:00:00.00"},
+        // A hundred minutes: a third digit in the forms that never fold into hours.
+        {6000.0, "100:00:00", "01:40:00", "100:00", "100:00", "01:40:00", "1:40:00.00"},
         {3725.456, "62:05:13", "01:02:05", "62:05", "62:05", "01:02:05", "1:02:05.46"},
         {360000.0, "6000:00:00", "100:00:00", "6000:00", "6000:00", "100:00:00", "100:00:00.00"},
         {-2.0, "00:00:00", "00:00", "00:00", "0:00", "00:00:00", "0:00:00.00"},
         {-0.004, "00:00:00", "00:00", "00:00", "0:00", "00:00:00", "0:00:00.00"},
         {kNaN, "00:00:00", "00:00", "00:00", "0:00", "00:00:00", "0:00:00.00"},
         {-kInf, "00:00:00", "00:00", "00:00", "0:00", "00:00:00", "0:00:00.00"},
-        // Past a 64-bit count: the largest count, never undefined.
+        // 1e17 s fits a 64-bit count of seconds but not of hundredths: only the ASS form clamps.
+        {1e17, "1666666666666666:40:00", "27777777777777:46:40", "1666666666666666:40",
+         "1666666666666666:40", "27777777777777:46:40", "25620477880152:09:07.84"},
+        // Past a 64-bit count in every form, finite or not: the clamp, never undefined.
+        {1e300, "153722867280912913:04:00", "2562047788015215:13:04", "153722867280912913:04",
+         "153722867280912913:04", "2562047788015215:13:04", "25620477880152:09:07.84"},
         {kInf, "153722867280912913:04:00", "2562047788015215:13:04", "153722867280912913:04",
          "153722867280912913:04", "2562047788015215:13:04", "25620477880152:09:07.84"},
     };
@@ -71,7 +84,14 @@
         {59'999, "00:00:59,999"},
         {3'725'046, "01:02:05,046"},
         {360'000'000, "100:00:00,000"},
+        // Milliseconds that need padding, then either side of the hour.
+        {7, "00:00:00,007"},
+        {3'599'999, "00:59:59,999"},
+        {3'600'000, "01:00:00,000"},
+        // The input is already a 64-bit count, so the largest one shows to its last digit.
+        {std::numeric_limits<std::int64_t>::max(), "2562047788015:12:55,807"},
         {-1, "00:00:00,000"},
+        {std::numeric_limits<std::int64_t>::min(), "00:00:00,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
@@ -84,5 +104,27 @@
     }
 }
 
+TEST(ClockText, FormsAgreeOnEveryWholeSecondOfElevenHours)
+{
+    // Eleven hours reach past 36000 s, where the ASS hour gains its second digit. The tables above
+    // pin the absolute texts; this pins every carry between them.
+    constexpr std::int64_t kEndSecond = 11 * 3600;
+    for (std::int64_t second = 0; second < kEndSecond; ++second) {
+        SCOPED_TRACE(second);
+        const double seconds = static_cast<double>(second);
+        const std::string minutesForm = minutesSecondsText(seconds);
+        const std::string hoursForm = hoursMinutesSecondsText(seconds);
+        // Stop at the first mismatch: one broken carry would repeat thousands of times.
+        ASSERT_EQ(minutesSecondsFramesText(seconds), minutesForm + ":00");
+        ASSERT_EQ(shortClockText(seconds), second < 3600 ? minutesForm : hoursForm);
+        ASSERT_EQ(bareMinutesSecondsText(seconds),
+                  second < 600 ? minutesForm.substr(1) : minutesForm);
+        ASSERT_EQ(assTimeText(seconds),
+                  (second < 36'000 ? hoursForm.substr(1) : hoursForm) + ".00");
+        ASSERT_EQ(subRipTimeText(second * 1000), hoursForm + ",000");
+        ASSERT_EQ(webVttTimeText(second * 1000), hoursForm + ".000");
+    }
+}
+
 } // namespace
 } // namespace orvane
